The tests leave several documented refusals of the print program unchecked: a job without KVTEXT, a PRN_FORM just outside 1 to 7, and a record length other than 256 or 512. Pin these down, so that bad input cannot start reaching the printer unnoticed.

The refusal list for `ParsePrintJob` covers a wrong section, a job with KVTEXT but no PRNFILE, LEVEL=9, PRN_LEVEL=8 and the non-numeric PRN_FORM=x. The parser's contract is wider: it also promises a `PrintFailure` when KVTEXT is missing, and it gives the print form as 1 to 7. A parser that only checked that PRN_FORM is a number would still pass the present list, because "x" fails on syntax and not on range. `ReadPageLook` likewise promises to refuse any record length other than 256 or 512, and that promise needs a check of its own.

For the job file I extend the existing list, since each case only needs the same `EXPECT_THROW`. PRN_FORM=0 and PRN_FORM=8 sit directly outside the two bounds. For the missing layout file I rename the key inside the full text from `JobText`, so KVTEXT= becomes KVNONE=. Unknown keys are ignored, so the absent KVTEXT is the only fault. A short text holding just PRNFILE would be weaker, because it could be refused for some other absent key.

The record length gets its own test with a small settings file in which only DataLen varies. It first reads 256 and 512 and expects those values in `recordLength`; without that, a refusal could come from something else in the small file. Then 0, 128, 257 and 1024 must each throw. The value 257 catches a check written as a minimum, 128 and 1024 catch one that accepts any power of two, and 0 is also the default of the field, so it must not pass as a valid length.

I check the exception type and not the message, because the exact wording for these refusals still has to be checked and the contract only fixes the type. The program itself needs no change: with PRN_FORM=8 or DataLen=128 it should already throw, and the tests now hold it to that.

@@ -103,7 +103,10 @@
   for (const std::string& bad : {std::string("[Other]\r\nPRNFILE=a\r\n"), ToSjis("[WinPrint]\r\nKVTEXT=a.Y$\r\n"),
                                  JobText("").replace(JobText("").find("LEVEL=2"), 7, "LEVEL=9"),
                                  JobText("").replace(JobText("").find("PRN_LEVEL=1"), 11, "PRN_LEVEL=8"),
-                                 JobText("").replace(JobText("").find("PRN_FORM=3"), 10, "PRN_FORM=x")}) {
+                                 JobText("").replace(JobText("").find("PRN_FORM=3"), 10, "PRN_FORM=x"),
+                                 JobText("").replace(JobText("").find("PRN_FORM=3"), 10, "PRN_FORM=0"),
+                                 JobText("").replace(JobText("").find("PRN_FORM=3"), 10, "PRN_FORM=8"),
+                                 JobText("").replace(JobText("").find("KVTEXT="), 7, "KVNONE=")}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ParsePrintJob(bad, "MP_INFO.dat"), PrintFailure);
   }
@@ -219,6 +222,20 @@
   EXPECT_FALSE(look.fixedColumns);
 }
 
+// The work files have records of 256 or 512 bytes: any other length is refused.
+TEST(PrintSettings, RecordLengthIs256Or512) {
+  test::TempFolder folder;
+  const auto withLength = [&](const std::string& length) {
+    return folder.Write("KVSYSTEM.INI", ToSjis("[印刷書式]\r\n1=A4縦\r\n[Boot]\r\nDataLen=" + length + "\r\n"));
+  };
+  EXPECT_EQ(ReadPageLook(withLength("256"), "A4縦").recordLength, 256);
+  EXPECT_EQ(ReadPageLook(withLength("512"), "A4縦").recordLength, 512);
+  for (const char* bad : {"0", "128", "257", "1024"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ReadPageLook(withLength(bad), "A4縦"), PrintFailure);
+  }
+}
+
 // A value refused names the printer's own settings file when it came from
 // there (the copy is made from it at each print), and the copy when only the
 // copy holds it (a key the job sets).
